Some message window tests can hang the test program instead of failing. If the window never answers its asker after a scroll, or the timer of a shown text never runs out, the colour test and the shown-text test run frames forever, and the results of later tests are lost. Such a wait should end after a limited number of frames and be reported as a failure of that test. The colour and scroll-pace tests should also stop with a clear failure when the key wait they are about to answer is not there. The frame counts expected today must stay the same.

Two loops in these tests have no way out except the behaviour they are meant to check. ScrolledLineKeepsItsColour runs `while (replies.empty()) task_run_frame();`, and ShowsATextForFiveHundredFrameUnits loops while `state()->timer > 0`. If a regression stops the reply from arriving, or stops the timer from counting down, the loop condition never changes. The test then neither passes nor fails. It spins, and anything that runs after it in the same program never gets its turn.

The scroll-pace test already avoids this, because both of its loops also stop at `frames < 100`. A wait that never ends there gives a count of 100, and the following EXPECT_EQ reports it. So the right behaviour exists in the file, but it is written out by hand in one test and missing from the other two. I could simply add a counter to the two open loops, but that would make four copies of the same loop, and the next test that waits for something could forget the cap again. I prefer one fixture helper, `frames_until`, which takes a condition and a limit, runs frames until the condition holds or the limit is reached, and returns the number of frames it ran.

The helper has to keep the counting exactly as it is, since the counts are the point of the pace checks. It tests the condition before each frame, as the present loops do, so a condition that already holds gives 0. Each frame it runs adds one. With `frame_step` at 2, the scroll test expects (24 + 8 - 1) / 8, which is 3 frames for a line and 9 for three lines, and the helper gives those same numbers when the window behaves. Since the per-line figure is used twice, I give it a name, `frames_per_line`, so that the two expectations read as three lines and one line.

For the shown text, `frame_step` is 4 and the expected count is 125, which matches 500 frame units. If the timer stays at 500 under the present lines, the loop never returns. With a limit of 1000 the helper returns 1000, and the check fails because 1000 is not 125. I choose a limit well above 125 on purpose: if the timer only runs slower, say by 1 unit a frame, the failure shows the true count of 500 rather than a cut-off value. For the scrolls, the limit stays at 100, the value the loops already use.

The colour test needs a little more than a cap. It does not look at the frame count, so a capped loop alone would fall through to the `turn_log` comparison, and the failure would talk about text when the real trouble is a missing reply. After the wait I therefore assert that `replies` holds exactly the one `REPLY`. The assertion is fatal, because the log is not worth comparing if the window has not finished.

There is a related weakness just before the waits. `press()` passes `key_wait()` as the sender, and in the colour test nothing confirms that a key wait exists at that moment. In the scroll test, the second `press()` follows a loop that may have given up at 100 frames with `key_wait()` still null. The test then goes on and sends a key from a null task, which muddies the first failure. An ASSERT_NE on `key_wait()` before each of these two presses stops the test where the trouble begins. The text of the colour test fills four lines and the window shows three, so a key wait right after the flush is what the test already relies on.

A fatal assertion only leaves the test body. GoogleTest still calls the fixture's tear-down, so the tasks should be cleaned up as usual. The conditions are passed as lambdas through a template parameter, which needs no further header. Those that call `key_wait()` or `state()` capture `this`, while the ones that read `replies` capture nothing.

I see no need for a separate test of the helper, because the exact counts in the scroll and timer tests already pin it down: an extra or missing frame in its counting would break them. What these tests should establish is that a window that behaves gives the same numbers as before, and that one that never finishes gives an ordinary failure.

@@ -53,6 +53,18 @@
   MesWindow* state() { return static_cast<MesWindow*>(window->work); }
   Task* key_wait() { return task_find_child(window, &tas_exe_keyinput); }
   void press(int code = 128) { task_send(key_wait(), window, code, nullptr, 0); }
+
+  // Runs frames until done() holds and counts them. Gives up after limit frames, so that a wait
+  // that never ends fails its test instead of hanging the program.
+  template <typename Done>
+  int frames_until(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      task_run_frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   // Flushes, answers every key wait at once and counts them; -1 if no reply comes.
   int key_waits_until_reply() {
@@ -113,20 +125,12 @@
     ASSERT_NE(key_wait(), nullptr);
     press();
     // Three lines scroll in, one after another, then the next key wait.
-    int frames = 0;
-    while (key_wait() == nullptr && frames < 100) {
-      task_run_frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 3 * ((24 + 4 * step - 1) / (4 * step)));
+    const int frames_per_line = (24 + 4 * step - 1) / (4 * step);
+    EXPECT_EQ(frames_until([this] { return key_wait() != nullptr; }, 100), 3 * frames_per_line);
     EXPECT_TRUE(replies.empty());
+    ASSERT_NE(key_wait(), nullptr);
     press();
-    frames = 0;
-    while (replies.empty() && frames < 100) {
-      task_run_frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, (24 + 4 * step - 1) / (4 * step));
+    EXPECT_EQ(frames_until([] { return !replies.empty(); }, 100), frames_per_line);
     // The log keeps the last page, each dropped line leaving its colour code behind.
     EXPECT_EQ(std::string(state()->turn_log),
               "@7" + message(4) + "?" + message(5) + "?" + message(6) + "?");
@@ -140,8 +144,10 @@
   mes_add(message(1).c_str());
   mes_add(message(2).c_str());
   mes_flush(asker, REPLY);
+  ASSERT_NE(key_wait(), nullptr);
   press();
-  while (replies.empty()) task_run_frame();
+  frames_until([] { return !replies.empty(); }, 100);
+  ASSERT_EQ(replies, std::vector<int>{REPLY});
   EXPECT_EQ(std::string(state()->turn_log), "@1222@7?" + message(1) + "?" + message(2) + "?");
 }
 
@@ -163,12 +169,7 @@
   mes_show("ヘルプ");
   EXPECT_STREQ(state()->shown_text, "ヘルプ");
   frame_step = 4;
-  int frames = 0;
-  while (state()->timer > 0) {
-    task_run_frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 125);
+  EXPECT_EQ(frames_until([this] { return state()->timer <= 0; }, 1000), 125);
   // The log is shown by a flush; a short one answers at once and stays on display.
   mes_add(message(1).c_str());
   mes_flush(asker, REPLY);
